The command-line batch tool keeps the child frame and the view of each model it opens until the whole program shuts down. When a run works through a long list, the frames of models that closed long ago pile up, so memory grows with the length of the list instead of with what is open. Once a model has closed, its frame and view should be released while the run goes on, and also after the last model of the run. Frames of models that are still open must stay untouched, and shutdown should work as before.

The frame factory in T_PROGRAM builds a CHeadlessChild for each frame that a document template asks for, gives it a view, ties the view to the document with AddView and pushes the child onto the vector named children. That vector owns the frame and, through the child's view member, the view as well. The caller gets only a bare pointer.

The vector only grows until the end of the program. The factory appends to it, and the destructor of T_PROGRAM empties it with children.clear(). Closing a document does not touch it, because the document does not know that the vector exists. A closed document therefore leaves behind a frame and a view that have no further purpose but stay allocated.

Take a list of 200 models and suppose each one opens a single frame. Under the present lines, children holds 1 entry while the first model is open, 2 while the second is open, and 200 at the end, of which at most one belongs to an open document. With the new lines it holds one entry whenever a loop step ends with a model open, and none after a step that has closed the last one. Within a step that closes one model and opens the next it can briefly hold two.

To release a frame I need a reliable sign that its document has gone. The existing teardown already provides one: it asks c->view->GetDocument() and calls RemoveView only when the answer is not null. That is safe only if a document that goes away clears the pointer in its views, so a null document on a view that was once attached means that the document has closed. The factory attaches the view before the child enters the vector, so a half-built child cannot be mistaken for a closed one.

I considered asking the frame with IsWindowAlive instead. These frames have no real window, and a frame can be closed by itself while its document stays open. The document may then still list the view, and destroying the view at that point would lean on the destructor of CView to remove it from the document. The document pointer is the stricter test. Its cost is that such a frame stays until its document closes, which is still far earlier than the end of the program.

The harder question is when to release. The obvious moment is right after the close command returns. But a run reacts to update codes and timer calls, so a close can probably happen inside a broadcast that is still walking over views or update connectors. Destroying a frame there could pull an object out from under code that is on the stack. The frame factory has a similar weakness, since it runs in the middle of opening a document.

RunToEnd offers a better moment. Its loop either delivers messages with CMsgQueue::Pump, calls the run's OnTimer, or sleeps. Between two passes none of these is under way in this loop. I therefore put the release in front of the loop's test of run.IsRunning(). The continue after a successful Pump leads back to that test, and so does the end of a timer step.

Placing it in the condition also covers the end of the run. If the last step closes the last model and ends the run, the condition is evaluated once more before the loop exits, and the frame goes then. A release at the top of the loop body would miss exactly this case and would need a second call below the loop. The small lambda goesOn keeps it in one place, and it still answers run.IsRunning() unchanged, so the run ends at the same point as today.

RunToEnd takes any run and does not set the program up itself, so the lambda checks m_pProgram first. The subcommands that start runs call SetUp beforehand, so the check normally succeeds. Without it, a caller that drives a run with a host of its own would fail on a null pointer where the present loop works.

The ownership rules now deserve a home of their own, because making, releasing and final teardown all depend on the same fact about the view's document. I gather them in a class CHeadlessChildren with Make, DropClosed and Clear. Make does the same steps in the same order as the factory does now, including the plain CView for a template whose class yields none. Clear does what the destructor does now: it takes views that are still tied to a document off it and then destroys the children.

DropClosed sorts the children into two local vectors, keeps the open ones in their order, and swaps them into the list before the closed ones are destroyed. The order matters because the destructor of a frame or a view may run code of the program. If that code reaches the list, it finds only children that still exist. Moving the unique_ptr objects does not move the frames, so bare pointers to open frames stay good, just as they do today when the vector grows.

What changes for the rest of the program is the lifetime of a closed model's frame. Code that keeps a pointer to such a frame or view beyond the step that closed it would now hold a dangling one. The main frame is the important holder, since SetMDIFrame registers each child with it. The destructor of CMDIChildWnd probably deregisters the child, and the present teardown already relies on children dying before the main frame, but this still has to be checked. A message already queued for a closed frame is harmless, because the queue drops messages whose target has died.

The member keeps the name children and its position after frame in T_PROGRAM. Members are destroyed in reverse order, so the children would still go before the main frame even if the explicit Clear did not run, for instance when the constructor throws. The destructor itself keeps its sequence: the factory is reset, then the children are cleared, then the application loses its main window.

A test should run two or three models through one call and have the after-open hook note the handle of each model's view. While a later model is open, FromHandle on the first view's handle should give null, provided the first model closed in an earlier loop step. After the run, the last closed model's handle should give null while the CBatchCli object still exists. A further case should leave a model open at the end of a run and check that its view still answers, and that destroying the tool then works without a fault.

@@ -3,7 +3,9 @@
  * the timer of a run. Main picks the subcommand; SetUp builds the program object on first use,
  * with handlers that send its output to the two streams; a subcommand then starts a run and passes
  * it to RunToEnd. That loop feeds the run from the message queue and from m_nDue, the single
- * timer. m_lock guards m_nDue and m_bWoken, since a wake may come from another thread.
+ * timer. m_lock guards m_nDue and m_bWoken, since a wake may come from another thread. Between two
+ * steps the loop also destroys the child frames of the models that have closed, so that a long
+ * list holds no more frames than its open models need.
  */
 #include "batchcli.h"
 
@@ -57,6 +59,58 @@
 // A child frame without a window.
 struct CHeadlessChild : CChildFrame {
   std::unique_ptr<CView> view;
+};
+
+// The child frames of the program's documents. A closing document does not delete its frames here,
+// so this list owns them and destroys them: DropClosed during a run, Clear at the program's end.
+class CHeadlessChildren {
+ public:
+  // Makes the frame and the view of a template for a document. The caller gets a bare pointer,
+  // which stays good until the document has closed: when the vector changes, only the unique_ptrs
+  // move.
+  CFrameWnd* Make(CDocTemplate* t, CDocument* d, CMainFrame& frame) {
+    auto child = std::make_unique<CHeadlessChild>();
+    CView* pView = nullptr;
+    if (const CRuntimeClass* c = t->GetViewClass()) pView = dynamic_cast<CView*>(c->CreateObject());
+    // The child owns the view, and a template whose class yields no CView gets a plain one, so
+    // the calls below have a view to work on.
+    child->view.reset(pView ? pView : new CView);
+    child->LoadFrame(t->GetResourceId(), 0, nullptr);
+    child->view->SetParentFrame(child.get());
+    child->SetActiveView(child->view.get());
+    child->SetMDIFrame(&frame);
+    // Tied to its document before it enters the list, where a view without one counts as closed.
+    d->AddView(child->view.get());
+    m_children.push_back(std::move(child));
+    return m_children.back().get();
+  }
+
+  // Destroys the children whose document has gone. Not to be called from inside a message, a
+  // command or a broadcast, which may still be at work in one of them.
+  void DropClosed() {
+    std::vector<std::unique_ptr<CHeadlessChild>> open;
+    std::vector<std::unique_ptr<CHeadlessChild>> closed;
+    for (auto& c : m_children) {
+      if (c->view->GetDocument())
+        open.push_back(std::move(c));
+      else
+        closed.push_back(std::move(c));
+    }
+    // The list is whole again before the closed ones are destroyed at the end of this function,
+    // since their destructors may run code of the program.
+    m_children.swap(open);
+  }
+
+  // Destroys every child. Views still tied to a document are taken off it before the children
+  // that own them are destroyed.
+  void Clear() {
+    for (auto& c : m_children)
+      if (c->view->GetDocument()) c->view->GetDocument()->RemoveView(c->view.get());
+    m_children.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<CHeadlessChild>> m_children;
 };
 
 // The program's documents, opened and closed through the main window's commands as a user would.
@@ -90,21 +144,7 @@
       return res;
     });
     CDocTemplate::SetFrameFactory([this](CDocTemplate* t, CDocument* d) -> CFrameWnd* {
-      auto child = std::make_unique<CHeadlessChild>();
-      CView* pView = nullptr;
-      if (const CRuntimeClass* c = t->GetViewClass()) pView = dynamic_cast<CView*>(c->CreateObject());
-      // The child owns the view, and a template whose class yields no CView gets a plain one, so
-      // the calls below have a view to work on.
-      child->view.reset(pView ? pView : new CView);
-      child->LoadFrame(t->GetResourceId(), 0, nullptr);
-      child->view->SetParentFrame(child.get());
-      child->SetActiveView(child->view.get());
-      child->SetMDIFrame(&frame);
-      d->AddView(child->view.get());
-      // The children list owns the frame; the caller gets a bare pointer, which stays good when
-      // the vector grows because only the unique_ptrs move.
-      children.push_back(std::move(child));
-      return children.back().get();
+      return children.Make(t, d, frame);
     });
     CMsgQueue::SetWakeHandler([&cli] {
       std::lock_guard<std::mutex> g(cli.m_lock);
@@ -123,11 +163,7 @@
     CMsgQueue::Pump();
     CMsgQueue::SetWakeHandler(nullptr);
     CDocTemplate::SetFrameFactory(nullptr);
-    // Views still tied to a document are taken off it before the children that own them are
-    // destroyed.
-    for (auto& c : children)
-      if (c->view && c->view->GetDocument()) c->view->GetDocument()->RemoveView(c->view.get());
-    children.clear();
+    children.Clear();
     app.m_pMainWnd = nullptr;
     AfxSetMainWndHandle(0);
     SetModalHandler(nullptr);
@@ -139,7 +175,8 @@
   std::unique_ptr<CStreamPrinter> printer;
   COvraApp app;
   CMainFrame frame;
-  std::vector<std::unique_ptr<CHeadlessChild>> children;
+  // After the frame, so that the children go before it in any case.
+  CHeadlessChildren children;
   CCliDocHost host;
 };
 
@@ -236,7 +273,13 @@
 void CBatchCli::OnRunEnd() { m_out << m_status << '\n' << std::flush; }
 
 int CBatchCli::RunToEnd(CBatchRunBase& run) {
-  while (run.IsRunning()) {
+  // Asked before every step and once more after the last one. This loop has no message and no timer
+  // step under way then, so the frames of models that have closed can go.
+  const auto goesOn = [this, &run] {
+    if (m_pProgram) m_pProgram->children.DropClosed();
+    return run.IsRunning();
+  };
+  while (goesOn()) {
     if (CMsgQueue::Pump() > 0) continue;
     long long nDue;
     {
